The worker's "sql" mode runs each statement once, with no transaction around them and no second try. A test therefore cannot have several processes compete with SQL that must commit as a unit.

Please add a mode, `dataset_worker <database file> transactions <count> <statement> [<statement> ...]`, that commits all the given statements together as one transaction, count times. A failed transaction should be rolled back and run again whole, with the same retry limit as the generations mode. When it gives up, it reports the transaction's number and exits with 1. Missing statements or a count that is not positive exit with 2. The existing modes keep their arguments, exit codes and messages.

The worker can put SQL into a transaction in one place, the loop of RunGenerations, and there the statement is fixed: it is whatever GenerationUpdate returns for g and Rows. The mode that takes statements from the command line, RunStatements, makes a query component for each text, calls ExecSQL and moves on. It starts no transaction and catches nothing, so the first exception ends the run.

That leaves a gap for a multi-process test. Suppose two workers should each raise one value and lower another, and the pair must be stored together or not at all. With "sql" the two updates are separate calls, so a failure between them leaves the first one done. A lock held by the other worker also ends the process, because nothing tries the statement again.

The loop in RunGenerations already has the behaviour I want. It starts a transaction, runs the statement, commits, and on any std::exception rolls back if the database is still in a transaction. It then tries again until attempt reaches kMaxRetries. The only parts tied to generations are the text and the word in the failure message. So I move the loop into CommitStatements, which takes the database, the query, a list of texts, and the word and number for the report.

RunGenerations then builds a list with one text per generation and calls CommitStatements. Its message still reads "generation", the number, and "gave up:" with the error text, and it still returns 1 in that case. One small difference is that GenerationUpdate is now called once per generation instead of once per attempt. It depends on g and Rows, which do not change between attempts, so the text should be the same each time.

I considered giving "sql" the transaction and the retry instead of adding a mode. That would change what existing callers get: statements that take effect one by one today would become a single unit, and a test that expects a statement to fail at once would see it repeated first. Some statements may also not be allowed inside a transaction. A separate mode word avoids all of this, and "sql" stays the right choice for a one-time run.

I also considered repeating only the statement that failed and keeping the transaction open. That is wrong for this purpose. After a lock or a change by another process, the earlier statements of the transaction may rest on values that are no longer current, and holding their locks while waiting can keep the other worker from finishing. Rolling back and starting again with the first text is simple and keeps the statements together.

Which failures to retry needs a decision. A narrower rule would repeat only known lock errors, and kDatabaseLocked names one such code. However, the generations loop repeats every std::exception, and its comment mentions a failed commit as well as a lock. I do not know every error code that a conflicting statement or commit can raise, so a narrow list could turn ordinary contention into a test failure. I keep the broad rule for both modes. The cost is that a misspelled statement is tried until the limit before its error is printed.

The limit itself keeps its value and its comparison. With kMaxRetries at 10000 and attempt starting at 0, the worker gives up on the 10001st failure in a row. The count starts again for each transaction. The comment on the constant speaks only of edits that failed for a lock or a change, so I reword it to cover transactions too, and to call so long a run of failures a fault without claiming that the other processes caused it.

Take the arguments hotel.db transactions 3 followed by two UPDATE statements. argc is 6. Today the "sql" test fails on the word, the generations test fails on both the word and the argument count, and argc is not 3, so main returns 2 before the engine starts. With the new mode, count is 3, texts holds the two statements, and RunTransactions commits the pair three times, numbered 1 to 3, and returns 0. If the second pair never gets through, the report says "transaction 2 gave up:" with the last error, and the exit code is 1.

The argument checks need some care because count has two meanings in main today: the number of statements for "sql", and a number read by atoi otherwise. With hotel.db sql and two statements, count is 2 now. I pass the statements as a vector instead, so RunStatements needs no count, and the check for a positive count applies to the other modes. For "sql" atoi still looks at the first statement, but the result is ignored. At least one statement is certain there, since that mode requires argc of 4 or more.

The bad forms of the new mode end with 2. hotel.db transactions 3 has no statement, so argc is 4 and no mode matches. hotel.db transactions 0 with a statement matches the mode but fails the count check. The bare hotel.db transactions has argc 3 and is read as the counter form, where atoi gives 0, exactly as today. None of the existing forms starts to mean something else, because the new word with five or more arguments is refused today.

One point remains to be checked in the engine: whether Commit can raise after the transaction has already been stored. If it can, running the statements again would apply them twice, which matters for an UPDATE that adds to a value. The generations mode has the same loop, but its stamps and sums are checked in a different way and might not show it. InTransaction tells the worker whether to roll back, but it does not say whether the data reached the file, so I do not treat its answer as proof of success.

An exception from Rollback itself is thrown inside the catch block, so it leaves CommitStatements and reaches the handler in main. code still holds 1 at that point, so the worker ends with a failure, and the generations mode behaves the same way today. I keep this on purpose: if the rollback fails, the state of the transaction is unknown, and trying again would build on it.

A test should start two or more workers in the new mode on the same database, each adding 1 to one row and taking 1 from another, and expect both rows to have moved by the number of workers times count. A second test should give a valid statement followed by an invalid one, and expect exit code 1 with the first statement's effect absent. The two bad argument forms should give 2, and the existing tests for generations and "sql" should pass as they are, since both now run through changed code.

@@ -12,6 +12,12 @@
 //
 //   dataset_worker <database file> sql <statement> [<statement> ...]
 //
+// Or commits a transaction count times, each time running every statement
+// given, in turn; a transaction that failed, as for a lock of another process,
+// is rolled back and run again whole:
+//
+//   dataset_worker <database file> transactions <count> <statement> [<statement> ...]
+//
 // Or commits generations of the table's rows until a stop file exists: in
 // generation g every row's NAME is the stamp "g<g>", and 5 moves from the N
 // of one row to the N of the next (Generation below), all in one
@@ -19,14 +25,15 @@
 //
 //   dataset_worker <database file> generations <rows> <stop file>
 //
-// Exit code 0 when every edit was stored, 1 on any other failure, 2 for bad
-// arguments.
+// Exit code 0 when every edit was stored and every statement and transaction
+// went through, 1 on any other failure, 2 for bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "components/VEXEngineError.h"
 #include "components/VEXEngineState.h"
@@ -40,8 +47,8 @@
 
 namespace {
 
-// Edits that failed for a lock or a change this many times in a row mean the
-// others never let go: a fault, not a wait.
+// An edit or a transaction that failed this many times in a row means a fault,
+// not a wait for the others to let go.
 constexpr int kMaxRetries = 10000;
 constexpr int32_t kDatabaseLocked = 20236;
 // A bound on the generations of one run, should the stop file never come.
@@ -88,14 +95,53 @@
   return 0;
 }
 
-int RunStatements(const std::string& Path, char** Texts, int Count) {
+int RunStatements(const std::string& Path, const std::vector<std::string>& Texts) {
   vex::TVEXSession& session = vex::GetDefaultSession();
   vextest::AddHotel(session, Path);
-  for (int i = 0; i < Count; ++i) {
+  for (const std::string& text : Texts) {
     vex::TVEXQuery query(nullptr);
     query.SetDatabaseName("Hotel");
-    query.SQL().Add(Texts[i]);
+    query.SQL().Add(text);
     query.ExecSQL();
+  }
+  return 0;
+}
+
+// Runs the statements Texts through Query in one transaction of Database and
+// commits it. One that failed is rolled back and run again from the first
+// statement; False when it kept failing, reported as What and Number.
+bool CommitStatements(vex::TVEXDatabase& Database, vex::TVEXQuery& Query,
+                      const std::vector<std::string>& Texts, const char* What, int Number) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      Database.StartTransaction();
+      for (const std::string& text : Texts) {
+        Query.SQL().Clear();
+        Query.SQL().Add(text);
+        Query.ExecSQL();
+      }
+      Database.Commit();
+      return true;
+    } catch (const std::exception& e) {
+      if (Database.InTransaction()) Database.Rollback();
+      if (attempt >= kMaxRetries) {
+        std::fprintf(stderr, "%s %d gave up: %s\n", What, Number, e.what());
+        return false;
+      }
+    }
+  }
+}
+
+// Commits the transaction of the statements Texts, Count times.
+int RunTransactions(const std::string& Path, int Count, const std::vector<std::string>& Texts) {
+  vex::TVEXSession& session = vex::GetDefaultSession();
+  vextest::AddHotel(session, Path);
+  vex::TVEXDatabase& database = *session.FindDatabase("Hotel");
+  database.Open();
+  vex::TVEXQuery query(nullptr);
+  query.SetDatabaseName("Hotel");
+  for (int number = 1; number <= Count; ++number) {
+    if (!CommitStatements(database, query, Texts, "transaction", number)) return 1;
   }
   return 0;
 }
@@ -110,22 +156,8 @@
   vex::TVEXQuery query(nullptr);
   query.SetDatabaseName("Hotel");
   for (int g = 1; g <= kMaxGenerations && ::access(StopFile.c_str(), F_OK) != 0; ++g) {
-    for (int attempt = 0;; ++attempt) {
-      try {
-        database.StartTransaction();
-        query.SQL().Clear();
-        query.SQL().Add(vextest::GenerationUpdate(g, Rows));
-        query.ExecSQL();
-        database.Commit();
-        break;
-      } catch (const std::exception& e) {
-        if (database.InTransaction()) database.Rollback();
-        if (attempt >= kMaxRetries) {
-          std::fprintf(stderr, "generation %d gave up: %s\n", g, e.what());
-          return 1;
-        }
-      }
-    }
+    const std::vector<std::string> update = {vextest::GenerationUpdate(g, Rows)};
+    if (!CommitStatements(database, query, update, "generation", g)) return 1;
   }
   return 0;
 }
@@ -133,11 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool statements = argc >= 4 && std::string(argv[2]) == "sql";
-  const bool generations = argc == 5 && std::string(argv[2]) == "generations";
-  if (argc != 3 && !statements && !generations) return 2;
-  const int count = statements ? argc - 3 : std::atoi(generations ? argv[3] : argv[2]);
-  if (count <= 0) return 2;
+  const std::string mode = argc >= 4 ? argv[2] : "";
+  const bool statements = mode == "sql";
+  const bool transactions = argc >= 5 && mode == "transactions";
+  const bool generations = argc == 5 && mode == "generations";
+  if (argc != 3 && !statements && !transactions && !generations) return 2;
+  // The number of edits, transactions or rows; "sql" takes none.
+  const int count = std::atoi(argc == 3 ? argv[2] : argv[3]);
+  if (!statements && count <= 0) return 2;
+  std::vector<std::string> texts;
+  if (statements) texts.assign(argv + 3, argv + argc);
+  if (transactions) texts.assign(argv + 4, argv + argc);
   vex::AddComponentsStartupSteps();
   vex::AddSqlStartupSteps();
   vex::StartEngine();
@@ -145,8 +183,12 @@
   try {
     if (generations) {
       code = RunGenerations(argv[1], count, argv[4]);
+    } else if (transactions) {
+      code = RunTransactions(argv[1], count, texts);
+    } else if (statements) {
+      code = RunStatements(argv[1], texts);
     } else {
-      code = statements ? RunStatements(argv[1], argv + 3, count) : Run(argv[1], count);
+      code = Run(argv[1], count);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "worker failed: %s\n", e.what());
